The memory bound tests only compare a peak with an upper limit, so they also pass when the crafted frame is skipped and nothing is decoded at all. We want both existing tests to state how decoding ended as well: the over-claiming nested containers are refused, and the long list of nulls arrives complete. The limit should also be exercised on other large, well-formed values: byte, integer, double, bool and string lists, a map with many entries, and lists of many empty lists or empty maps. Otherwise a broken fixture could hide a memory regression.

What these tests measure today is a single number. `peakWhileDecoding` runs `FrameHelper::framesFromBytes` over the crafted bytes with counting switched on and returns the peak. Both tests then assert only that this number is below 100 times `kFrame`. An upper limit alone is satisfied by any small number, including zero, so the tests say nothing about whether the reader ever got to the containers they were written for.

There are three ways for that to go wrong quietly. The insert callback is an empty lambda, so a frame that is handed over leaves no trace. The `catch` block swallows every `std::exception`, so a refused frame leaves no trace either. The return value of `framesFromBytes` is dropped too, and by its contract that value is how a bad frame is reported: it gives the offset of the first bad frame instead of throwing. Three quite different outcomes therefore look the same to the caller.

Take a long list whose checksum is wrong because the fixture has drifted from the format. `framesFromBytes` stops at offset 0 without an exception, the callback never runs, and the peak stays at or near zero. The present assertion compares that with 104857600 and passes. With the outcome recorded, the number of frames handed over is 0 where the test demands 1, so the same broken fixture fails at once.

So the helper has to report what happened along with the peak. I make it return a small struct, `Decoding`, with the peak, the number of frames handed over, whether an exception was thrown, and the value of the last frame. The callback takes the value with a move assignment, which allocates nothing for a `Value`, so keeping it does not distort the count. The peak is read after counting is switched off, as before.

I considered asserting on the return value of `framesFromBytes` instead. It would separate a bad frame from a good one, but it says nothing about the content, and for a refused frame there is no return value at all because the exception leaves the call. Counting the callbacks and keeping the value covers both situations with one mechanism. It also lets a test look at the decoded elements, which is the strongest evidence that the memory was spent on the right thing.

For the nested case the right ending is a refusal. The fixture deliberately goes deeper than the nesting bound, as its own comment says, and every level that holds another one claims more entries than the remaining bytes can supply. Whichever check the reader reaches first, it has to throw: the reader promises a `RangeError` for a read past the end, and a nesting error would be an exception as well. I therefore assert that decoding is refused and that no frame is handed over, without pinning the exception type or its text.

The long list of nulls must end the other way. Its count is computed so that the nulls exactly fill the frame. Length, key, type id, count and checksum take 4, 5, 1, 4 and 4 bytes, which makes 18, so 1048558 of the 1048576 bytes are elements. The test now expects one frame, no exception and exactly that many values. I use `ASSERT_EQ` for the frame count because `asValues` throws on a null value, and stopping there gives a clearer failure.

That list also allows a lower limit on the peak. A `Value` is sixteen bytes, so a vector of 1048558 of them needs at least 16776928 bytes while the frame is held. If the counting operators were no longer the ones in use, the peak would fall below that and the test would fail, whereas today it would keep passing. The upper limit stays at 100 bytes per byte of the frame, so nothing is loosened.

The second gap is coverage. Only nested maps and lists and one flat mixed list are decoded, although the reader has separate functions for byte, integer, double, bool and string lists. Each of those builds a different vector, and the ratio between stored and held bytes is not the same for all of them. An empty string, for example, probably takes four bytes in the file but a whole `std::string` object in memory. A flat map with many distinct keys is missing as well, and that is where `ValueMap` builds its index beside its entries.

Lists of empty containers are worth adding for a similar reason. An empty list or map is probably five bytes in the file, a type id and a count, yet it may need a shared block of its own besides its sixteen-byte cell. That makes it one of the more expensive things a byte can buy. In the fixture the 209715 copies share one block, because copying a `Value` shares its content, but the reader builds each element from its own bytes.

For these cases I prefer to let the writer produce the bytes rather than to spell out type ids and element sizes by hand. `test::encode` gives the type id and payload, and `craftedFrame` wraps them with a length, a key and a checksum, which add 13 bytes. The handwritten form is still right for the nested fixture, since the writer cannot be asked to claim entries that do not exist. For well-formed input, the writer saves me from guessing a layout and leaves no padding behind the value.

Using the writer also gives a simple and strict check: the decoded value must equal the one that was encoded. Integer lists of zeros and map keys up to 104856 survive storage as doubles exactly, so precision is no concern. The map uses distinct integer keys because repeated keys would replace one another and leave a single entry. These cases measure the limit against `file.size()`, as the encoded sizes are only about a megabyte and differ slightly from case to case.

Some tidying follows from this. `kFrame` is defined in both tests and a third one now needs it, so it moves to namespace scope, together with the factor of 100 and the comment that justifies it. The `keyBytes` member of the nested test's `Case` is 0 in both entries and its comment describes a size that 0 does not give. I drop it while touching that loop. The file also gets direct includes for the strings, vectors, moves and values it uses.

What the tests should pin down, then, is the pair of outcome and cost: refused within the limit for the over-claiming fixture, complete within the limit for the well-formed ones. I keep the limit itself as it is, because a tighter one would depend on how vectors grow and on the allocator's rounding, and I have no grounds for a smaller figure. The well-formed cases also require a peak above zero, so a decoding that is not counted at all cannot pass there.

@@ -1,5 +1,6 @@
 // Decoding a crafted box file must not take memory out of proportion to the file: counts read
-// from the file claim entries the bytes cannot hold, and containers nest.
+// from the file claim entries the bytes cannot hold, and containers nest. Every test also checks
+// how the decoding ended: a frame that is passed over takes no memory and keeps any bound.
 //
 // The program's allocations are counted by replacing the global operator new of this test
 // program; only glibc tells the size of a block at its release.
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "murv/binary/frame_helper.h"
 #include "murv/crypto/crc32.h"
+#include "murv/object/value.h"
 #include "murv_test_util.h"
 
 namespace {
@@ -54,6 +59,11 @@
 namespace murv {
 namespace {
 
+constexpr std::size_t kFrame = 1 << 20;
+// The engine's values are a few dozen bytes each; a frame of one megabyte of the smallest
+// values fits in well under a hundred times its size.
+constexpr long long kMostPerByte = 100;
+
 void putUint32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -72,29 +82,43 @@
     return frame;
 }
 
-// Peak of the bytes held while the bytes are decoded as a box file.
-long long peakWhileDecoding(const std::vector<std::uint8_t>& file) {
+// How decoding a box file went.
+struct Decoding {
+    long long peak = 0;    // most bytes held at one time
+    int frames = 0;        // frames handed over
+    bool refused = false;  // whether an error was thrown
+    Value value;           // of the last frame handed over
+};
+
+// Decodes the bytes as a box file and counts the memory held on the way.
+Decoding decodeCounted(const std::vector<std::uint8_t>& file) {
+    Decoding decoding;
     current = 0;
     peak = 0;
     counting = true;
     try {
         FrameHelper::framesFromBytes(
-            file, [](Frame&&) {}, test::engineRegistry(), nullptr);
+            file,
+            [&decoding](Frame&& frame) {
+                ++decoding.frames;
+                decoding.value = std::move(frame.value);
+            },
+            test::engineRegistry(), nullptr);
     } catch (const std::exception&) {
-        // Refusing the frame is fine; only the memory on the way there counts here.
+        // Whether refusing is right is the test's business; the memory up to here counts.
+        decoding.refused = true;
     }
     counting = false;
-    return peak.load();
+    decoding.peak = peak.load();
+    return decoding;
 }
 
 TEST(MemoryBound, CountsFromTheFileReserveNoMoreThanTheBytesCarry) {
-    constexpr std::size_t kFrame = 1 << 20;
     struct Case {
         const char* name;
-        int typeId;    // container of every level
-        int keyBytes;  // bytes a map needs for its key before the nested value
+        int typeId;  // container of every level
     };
-    for (const Case& c : {Case{"maps", 11, 0}, Case{"lists", 10, 0}}) {
+    for (const Case& c : {Case{"maps", 11}, Case{"lists", 10}}) {
         SCOPED_TRACE(c.name);
         // Every level claims all remaining bytes as entries and holds the next level first.
         const auto file = craftedFrame(kFrame, [&](std::vector<std::uint8_t>& out, std::size_t end) {
@@ -107,21 +131,61 @@
                 if (out.size() > 600 * 14) break;  // deeper than the nesting bound
             }
         });
-        const long long used = peakWhileDecoding(file);
-        // The engine's values are a few dozen bytes each; a frame of one megabyte of the
-        // smallest values fits in well under a hundred times its size.
-        EXPECT_LT(used, 100LL * static_cast<long long>(kFrame)) << used;
+        const Decoding decoding = decodeCounted(file);
+        // Too deep, and claiming more entries than there are bytes: no such frame is good.
+        EXPECT_TRUE(decoding.refused);
+        EXPECT_EQ(decoding.frames, 0);
+        EXPECT_LT(decoding.peak, kMostPerByte * static_cast<long long>(kFrame));
     }
 }
 
 TEST(MemoryBound, ALongListOfSmallValuesStaysInProportion) {
-    constexpr std::size_t kFrame = 1 << 20;
     const auto file = craftedFrame(kFrame, [](std::vector<std::uint8_t>& out, std::size_t end) {
         out.push_back(10);
         putUint32(out, static_cast<std::uint32_t>(end - out.size() - 4));  // exactly the nulls that follow
     });
-    const long long used = peakWhileDecoding(file);
-    EXPECT_LT(used, 100LL * static_cast<long long>(kFrame)) << used;
+    const Decoding decoding = decodeCounted(file);
+    EXPECT_FALSE(decoding.refused);
+    ASSERT_EQ(decoding.frames, 1);
+    // Length, key, type id, count and checksum take 18 bytes; every other byte is a null.
+    EXPECT_EQ(decoding.value.asValues().size(), kFrame - 18);
+    EXPECT_GE(decoding.peak, static_cast<long long>((kFrame - 18) * sizeof(Value)));
+    EXPECT_LT(decoding.peak, kMostPerByte * static_cast<long long>(kFrame));
+}
+
+// Values of about a megabyte as the writer stores them: each comes back whole, within the bound.
+TEST(MemoryBound, LongWellFormedValuesStayInProportion) {
+    ValueMap numbered;
+    for (std::size_t i = 0; i < kFrame / 10; ++i) numbered.set(i, Value());
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    const Case cases[] = {
+        {"bytes", Value::byteList(Bytes(kFrame))},
+        {"ints", Value::intList(std::vector<std::int64_t>(kFrame / 8))},
+        {"doubles", Value::doubleList(std::vector<double>(kFrame / 8))},
+        {"bools", Value::boolList(std::vector<bool>(kFrame))},
+        {"empty strings", Value::stringList(std::vector<std::string>(kFrame / 4))},
+        {"map entries", Value::map(std::move(numbered))},
+        {"empty lists", Value::list(std::vector<Value>(kFrame / 5, Value::list({})))},
+        {"empty maps", Value::list(std::vector<Value>(kFrame / 5, Value::map({})))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encoded = test::encode(c.value);
+        // Length, key and checksum take 13 bytes around the value.
+        const auto file = craftedFrame(
+            encoded.size() + 13, [&](std::vector<std::uint8_t>& out, std::size_t) {
+                out.insert(out.end(), encoded.begin(), encoded.end());
+            });
+        const Decoding decoding = decodeCounted(file);
+        EXPECT_FALSE(decoding.refused);
+        EXPECT_EQ(decoding.frames, 1);
+        EXPECT_TRUE(decoding.value == c.value);
+        EXPECT_GT(decoding.peak, 0);
+        EXPECT_LT(decoding.peak, kMostPerByte * static_cast<long long>(file.size()));
+    }
 }
 
 }  // namespace
